In a room file, each state of a scripted object has to carry its own copy of every handler it needs. An object with five states and one common onMouseOver repeats the same Lua five times, and the copies drift apart when one is changed. Room authors should be able to write any of the four handlers once, directly under "states", and have it serve the states of that object that do not define that handler. A state's own handler takes precedence, and an empty one switches the shared handler off for that state.

StateLoader reads the four handlers onStateEnter, onMouseOver, onMouseClick and onUseObject from inside each "state" element only. For every handler it starts with an empty script, walks the children of that state and passes the result to LoadScript. The loop over the children of "states" skips everything that is not named "state", so a handler placed beside the states is dropped without a word. The only way to give several states the same behaviour is to paste the Lua into each of them.

The natural place for a common handler is the "states" element itself. It already holds what concerns the object as a whole, namely the "first" attribute, and a handler there reads as a default for the states next to it. I also consider an attribute on a state that names another state to copy from. That needs a look-up by state name, a rule for names that do not exist yet and a rule for chains of copies, which is a lot of machinery for the same benefit. A default under "states" needs none of that, and it cannot form a cycle.

Take a "states" element that holds an onMouseOver with the text A(), a state "closed" with an onMouseClick of B(), and a state "broken" with an empty onMouseOver element. Today "closed" gets B() in kOnMouseClick and an empty script in kOnMouseOver, because A() is never looked at. With the change, "closed" gets B() in kOnMouseClick and A() in kOnMouseOver. The state "broken" gets an empty kOnMouseOver script both today and afterwards, but afterwards this is so because its own empty element overrides A().

That last case decides how precedence is expressed. If I load the state's script first and fall back to the shared one whenever the text is empty, a state has no way to opt out. So the presence of the element has to count, not its text. Starting the script from the shared value and letting any element of the state overwrite it gives exactly that, with no separate flag. An empty script is a meaningful value here: a handler without text posts nothing and answers false, so an opted-out state behaves like one that has no such handler today.

Both levels need the same walk over child elements, so I put it into one small helper, ReadSceneHandler, which changes the script only when it finds the element. It keeps the present rule that the last of several equal elements counts, and that rule then holds for shared handlers too. It goes through V::Script as the present loop does, so shared Lua is read the same way as Lua inside a state.

The shared scripts are read before the loop over the states. A handler written below the last state therefore works as well as one written above the first. The array that holds them has kScriptSlots entries and is indexed by handler.slot, not by the position in the handlers table. The two orders differ: the table lists onMouseOver before onMouseClick, while kOnMouseClick is 1 and kOnMouseOver is 2. The array is local to StateLoader, so nothing carries over from one scripted object to the next.

A room with no handlers directly under "states" loads the same scripts as before, because every shared entry is then empty and the starting value equals today's. A room that does have such an element changes: text that is ignored now takes effect. That is the purpose of the feature, but existing room files should still be checked for strays. A shared onStateEnter also deserves some care from authors, since it applies to every state that lacks its own.

A test should read an object with a shared handler and check GetScript on three states: one without the element, one with its own text and one with an empty element. It should also place the shared handler after the states, repeat it to confirm that the last one counts, and use both mouse handlers at once so that a mix-up of slots shows. A second object without shared handlers should keep empty scripts.

@@ -5,7 +5,8 @@
  * Objects, room pictures and zones go to the room, a zoom window takes its own pictures and zones,
  * and triggers go to the chapter. Missing pictures and odd numbers are logged and reading goes on.
  * Gray objects from the room's lists also wait, unowned, in a pool from which cards draw at
- * random.
+ * random. A handler written directly under "states" serves every state of that scripted object
+ * which has no such handler of its own.
  */
 #include "scene/scenexmlreader.h"
 
@@ -629,6 +630,26 @@
     }
 }
 
+namespace {
+
+// Reads the script of the node's child element of that name; when the element is repeated, the
+// last one counts. Without such an element the script stays as it was handed in, while an element
+// without text empties it.
+void ReadSceneHandler(TXmlNode const& node, char const* element, str* script) {
+    for (TXmlNode const* part : node.GetChildNodes()) {
+        if (V::Named(part, element)) *script = V::Script(*part);
+    }
+}
+
+}  // namespace
+
+// A handler may stand inside a state or, shared by the states, beside them:
+//   <states first="closed">
+//     <onMouseOver>...</onMouseOver>
+//     <state name="closed"><onMouseClick>...</onMouseClick></state>
+//     <state name="broken"><onMouseOver/></state>
+//   </states>
+// Here "closed" uses the shared onMouseOver, and "broken" has none.
 void TSceneXmlreader::StateLoader(TScriptedObject* object, TXmlNode const& states) {
     object->SetFirstState(V::Attr(states, "first"));
     static struct {
@@ -640,6 +661,12 @@
         {"onMouseClick", TScriptedObjectState::kOnMouseClick},
         {"onUseObject", TScriptedObjectState::kOnUseObject},
     };
+    // The shared handlers are read before any state, so they may stand above or below the states
+    // in the XML.
+    str shared[TScriptedObjectState::kScriptSlots];
+    for (auto const& handler : handlers) {
+        ReadSceneHandler(states, handler.element, &shared[handler.slot]);
+    }
     for (TXmlNode const* child : states.GetChildNodes()) {
         if (!V::Named(child, "state")) continue;
         str name = V::Attr(*child, "name");
@@ -649,13 +676,12 @@
         // The file name is set before any script is loaded, so the state already knows its origin
         // by then.
         state->SetFile(mFile);
-        // Every slot gets a LoadScript call, with an empty script where the element is absent.
-        // When an element is repeated, the last one counts.
+        // Every slot gets a LoadScript call, with an empty script where neither the state nor
+        // "states" has the element. The state's own element wins over the shared one even when it
+        // is empty, which is how a state switches a shared handler off.
         for (auto const& handler : handlers) {
-            str script;
-            for (TXmlNode const* part : child->GetChildNodes()) {
-                if (V::Named(part, handler.element)) script = V::Script(*part);
-            }
+            str script = shared[handler.slot];
+            ReadSceneHandler(*child, handler.element, &script);
             state->LoadScript(handler.slot, script);
         }
         object->AddState(state);
